The camera tests hardly pin down where the pointer lands in the world. A pointer in a letterbox bar is tried only in the left bar of one wide window, and there the test asks only that x lies beyond the view's left edge. Please cover the bars on the right, above and below as well, with the expected world position for each side, and check that the view begins at the right pixel. The view's corners and the known off-centre point should also be checked from screen to world, because a wrong mapping makes clicks land in the wrong place.

The pointer reaches the game through Camera::screenToWorld, and these tests say little about the values it returns. The round-trip check compares back with p, so it exercises worldToScreen and screenToWorld together, and a failure there does not tell me which of the two is wrong. The corner checks and the check on p look at worldToScreen only. The one place here that gives screenToWorld a literal pixel and checks which side of the view it lands on is the click in the bar of a 2000x720 window.

That bar check is loose. It asks that inBar.x is less than minus half of Camera::kViewWidth, which is about -8.889, and it ignores inBar.y completely. A result of (-9, 3) would pass, although the right answer for pixel (100, 360) is (-12.5, 0). It also covers one side only. If the mapping held x at the right edge of the view, or y at the bottom edge, this check would not notice, and a click in one of those bars would seem to touch something at the border of the view.

I can work out the expected values from the camera's documented geometry. The view is 10 units tall and 16:9, and it is centred in the window. A 2000x720 window therefore shows it 1280 pixels wide between x = 360 and x = 1640, at 72 pixels per unit. Pixel (1900, 360) lies 900 pixels right of the centre, so it maps to (12.5, 0). A 720x1280 window shows the view 405 pixels tall between y = 437.5 and y = 842.5, at 40.5 pixels per unit. Pixel (360, 100) lies 540 pixels above the centre, which gives y = 40/3, and pixel (360, 1180) gives the same distance below it.

I put the four sides into a small table with one loop, because each side needs the same checks and only the numbers differ. This follows the habit of a local struct with an array of cases, and the side's name goes into SCOPED_TRACE so that a failure says which bar it concerns. The old left-bar pixel stays as the first row. Its EXPECT_LT is replaced by a stricter requirement: x must be within 1e-3 of -12.5, y must be within 1e-3 of 0, and the point must lie outside the view.

A pixel deep inside a bar does not show where the bar ends, so each row also carries one pixel just outside the edge and one just inside. On the left these are x = 359 and x = 361, which map to about -8.903 and -8.875, on either side of -8.889. In the tall window the upper edge falls on a half pixel, so 437 and 438 are the neighbours, and they map to about 5.012 and 4.988. I leave out pixel 360 in the wide window, because it sits exactly on the edge and float rounding could put it on either side.

Whether a point is in the view is a question about both axes, and the loop asks it three times per side. A small file-local helper, inView, keeps that comparison in one place. It uses Camera::kViewWidth and Camera::kViewHeight rather than literals, so it states the rule and the table supplies the numbers.

For the corners, I feed the viewport's own corners to screenToWorld and expect the view's corners, with the 1e-3 tolerance that the neighbouring checks already use. The known point gets the same treatment: worldToScreen sends (1, 2) to pixel (712, 216) at 1280x720, so the pointer at that pixel has to give (1, 2). Because x and y differ there, swapped axes or a flipped y would show up at once.

The tolerance is safe for all of this. At 72 pixels per unit, 1e-3 units is well under a tenth of a pixel, while the closest edge pixels are half a pixel away, or about 0.012 units. Nothing in the engine has to change, since the expected values follow from the geometry that the camera already promises.

@@ -8,6 +8,15 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Viewport;
+
+namespace {
+
+// True for a world point that the fixed view shows.
+bool inView(Vec2 p) {
+  return std::abs(p.x) <= Camera::kViewWidth / 2 && std::abs(p.y) <= Camera::kViewHeight / 2;
+}
+
+}  // namespace
 
 TEST(Camera, FitsTheViewIntoAnyWindow) {
   struct Case {
@@ -43,11 +52,21 @@
     EXPECT_NEAR(bottomRight.x, vp.x + vp.w, 1e-3);
     EXPECT_NEAR(bottomRight.y, vp.y + vp.h, 1e-3);
     EXPECT_FLOAT_EQ(Camera::scale(vp), vp.h / 10.0f);
+    // And back: the pointer on a corner of the viewport is on that corner of the view.
+    Vec2 worldTopLeft = Camera::screenToWorld({vp.x, vp.y}, vp);
+    Vec2 worldBottomRight = Camera::screenToWorld({vp.x + vp.w, vp.y + vp.h}, vp);
+    EXPECT_NEAR(worldTopLeft.x, -Camera::kViewWidth / 2, 1e-3);
+    EXPECT_NEAR(worldTopLeft.y, Camera::kViewHeight / 2, 1e-3);
+    EXPECT_NEAR(worldBottomRight.x, Camera::kViewWidth / 2, 1e-3);
+    EXPECT_NEAR(worldBottomRight.y, -Camera::kViewHeight / 2, 1e-3);
   }
   // 72 pixels per unit at 1280x720; a point above the centre is higher on screen.
   Vec2 p = Camera::worldToScreen({1, 2}, Camera::fit(1280, 720));
   EXPECT_FLOAT_EQ(p.x, 640 + 72);
   EXPECT_FLOAT_EQ(p.y, 360 - 144);
+  Vec2 world = Camera::screenToWorld({640 + 72, 360 - 144}, Camera::fit(1280, 720));
+  EXPECT_NEAR(world.x, 1, 1e-3);
+  EXPECT_NEAR(world.y, 2, 1e-3);
 }
 
 TEST(Camera, PointerRoundTripsThroughTheLetterbox) {
@@ -60,9 +79,29 @@
       EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
     }
   }
-  // A click in the bar of a wide window maps outside the view, never into it.
-  Vec2 inBar = Camera::screenToWorld({100, 360}, Camera::fit(2000, 720));
-  EXPECT_LT(inBar.x, -Camera::kViewWidth / 2);
+  // A click in a bar maps outside the view, never into it; the view starts right at the bar's edge.
+  struct Bar {
+    const char* side;
+    int w, h;
+    Vec2 pixel, world;     // a click well inside the bar, and where it maps
+    Vec2 outside, inside;  // the pixels next to the edge: in the bar, in the view
+  };
+  const Bar bars[] = {
+      {"left", 2000, 720, {100, 360}, {-12.5f, 0}, {359, 360}, {361, 360}},
+      {"right", 2000, 720, {1900, 360}, {12.5f, 0}, {1641, 360}, {1639, 360}},
+      {"above", 720, 1280, {360, 100}, {0, 40 / 3.0f}, {360, 437}, {360, 438}},
+      {"below", 720, 1280, {360, 1180}, {0, -40 / 3.0f}, {360, 843}, {360, 842}},
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.side);
+    Viewport vp = Camera::fit(b.w, b.h);
+    Vec2 inBar = Camera::screenToWorld(b.pixel, vp);
+    EXPECT_NEAR(inBar.x, b.world.x, 1e-3);
+    EXPECT_NEAR(inBar.y, b.world.y, 1e-3);
+    EXPECT_FALSE(inView(inBar));
+    EXPECT_FALSE(inView(Camera::screenToWorld(b.outside, vp)));
+    EXPECT_TRUE(inView(Camera::screenToWorld(b.inside, vp)));
+  }
 }
 
 TEST(Camera, AWindowWithNoAreaGivesFiniteValues) {
